The input queue keeps each event's code, seconds and microseconds in three parallel arrays, and the code that inserts, removes and takes events copies those fields and works out ring slots by hand. The due-time rule is written out a second time beside the stamp comparison, and "no limit" travels as a flag plus two meaningless zeros. A slip in any one copy would misorder or corrupt input. Please rework the queue code so that events and stamps are handled as whole values. Ordering, full-queue behaviour, due limits and the results callers get must stay exactly the same.

The queue is a ring described by `head` and `count`, with the event data spread over `code`, `seconds` and `microseconds`. Nothing in the code treats those three fields as one event. `queue_remove` copies them one by one, the insertion loop in `kesp_queue_push` swaps them through the temporaries `c`, `s` and `u`, and `queue_take` reads them individually again. If one of these copies missed a field, or used the wrong index for it, an event would end up with another event's stamp, and the compiler would say nothing.

The slot arithmetic has the same problem. `(in->head + j) % KESP_QUEUE_SIZE` appears in several forms, and the insertion loop steps backwards with its own expression, which has to add the size before subtracting. That makes two ways of addressing the queue in one function: `k` is a place counted from the head, while `i` and `prev` are raw slots. I want every operation to speak in places from the head, with the conversion to a slot done once.

The third repetition is the time comparison. `stamp_later` says when one queued stamp is later than another, but it takes two slot numbers, so it cannot compare an event with a limit that is not in the queue. For that reason `queue_take` spells the rule out again in inverted form: fewer seconds, or equal seconds and microseconds up to and including the limit. The two versions agree today, but only because both were written carefully.

The limit itself is also awkward. It is passed as `due_only`, `until_s` and `until_u`, through `event_get` and then into `queue_take`. Calls without a limit end in `0, 0, 0`, where the first zero is a flag and the other two mean nothing. With so many plain `int` arguments in a row, a swapped pair would compile without complaint.

I therefore introduce two small structs local to this source: a stamp made of seconds and microseconds, and an event made of the stored code and a stamp. `queue_at` and `queue_set` read and write a whole event at a place, and `queue_slot` is the one conversion from place to slot. `stamp_later` then takes two stamps by reference, so it can compare queued events with each other and also with a limit.

The more direct cure would be to store an array of event structs in `KespInputState`, so that no accessors would be needed. That record is declared in a header and is used by the device code, and tests can work on it directly too, so changing its layout reaches well beyond this file. Keeping the three arrays as storage and gathering the fields at the boundary gives the queue code nearly the same clarity without touching a shared declaration. The price is a few small copies of three integers, which does not matter for a queue of this length.

For insertion I replace swapping with shifting. The present loop stores the new event at the tail and swaps it towards the head for as long as the event before it is later. The new loop keeps the event in a local value, moves each later event one place towards the tail, and writes the new event once into the gap. The stopping test is still the strict `stamp_later`, so an event with an equal stamp is not passed and arrival order holds.

Take a new stamp of 11 s arriving behind 10, 12 and 12. Today it is written at place 3 and swapped twice, giving 10, 11, 12, 12, and that costs three stores for the first write plus six per swap, fifteen in all. Under the new loop, `k` starts at 3, the two events stamped 12 move to places 3 and 2, the comparison with 10 stops the walk, and 11 goes into place 1. The order is identical, with nine stores instead of fifteen. The saving is incidental; what matters is that there is no longer a moment where fields of two events are exchanged through loose temporaries.

The full-queue branch mixes two questions in one loop: whether the incoming event is a press, and where the newest queued press is. I move the search into `queue_newest_press`, which returns a place or -1. `kesp_queue_push` uses -1 straight away for a press, so a single test for a negative place covers both reasons to drop the event. If the queue is full and its two newest events are releases with a press just before them, an incoming release still finds that press at place 253, removes it and takes the slot that becomes free. If all 256 events are releases, the search still ends at -1 and the incoming release is dropped.

For taking events, the limit becomes a pointer to a stamp, and null means that there is none. An event is due when its stamp is not later than the limit, which is the exact negation of `stamp_later`. With a limit of 5 s 200 us, an event at 5 s 200 us is taken by the present condition because its microseconds are less than or equal to the limit's. In the new code `stamp_later` gives 0 for equal stamps, so the event is taken as well. An event at 5 s 201 us stays in the queue both ways, and one at 4 s 900 us is taken both ways.

One detail of `queue_take` deserves a comment. The head event is now read before the check that `count` is above zero. On an empty queue this picks up a leftover slot, which is harmless because `queue_slot` always yields an index inside the arrays and the value is not used unless `ok` is set. The outputs are still written only when an event is taken, and `seconds` and `microseconds` may still be null, which `kesp_event_get` and `kesp_event_get_until` depend on.

The entry points keep their signatures. `kesp_event_pop_due` and `kesp_event_get_until` build a stamp from their two integers and pass its address, which stays valid for the whole call. The others pass `nullptr`. The game loop chooses between `kesp_event_get_until` and `kesp_event_get` depending on whether it wants only due events, and neither call changes in meaning. `event_get` also keeps its sequence of taking, polling the devices when the first take gives nothing, and taking again with the same limit.

Locking needs attention because the new helpers touch the ring without taking the mutex themselves. They are called only from `kesp_queue_push`, `queue_take` and each other. `queue_take` locks before it reads the head, and the branches of `kesp_queue_push` that use them unlock only afterwards. I state that requirement where the helpers begin, so that a later use from elsewhere does not overlook it.

Tests should pin down behaviour rather than the helpers, since no result is meant to differ. The cases I care about are an out-of-order stamp inserted while the ring wraps past its last slot, a press and release with equal stamps coming out in arrival order, and a limit exactly equal to the head's stamp. On a full queue, a press should be dropped, a release should displace the newest press, and a release should be dropped when only releases are queued. A failed take should leave its outputs untouched. Such cases should pass on the present code as well as the new code, which makes them a sound check on this rewrite.

@@ -12,25 +12,62 @@
 
 // ---------------------------------------------------------------- the queue
 
-static int stamp_later(const KespInputState* in, int a, int b)
+// A time on kesp_time's clock.
+struct KespQueueStamp {
+    int seconds;
+    int microseconds;
+};
+
+// One event as the ring holds it; the state keeps its fields in three arrays.
+struct KespQueueEvent {
+    int code;  // with KESP_RELEASE_BIT for a release
+    KespQueueStamp stamp;
+};
+
+static int stamp_later(const KespQueueStamp& a, const KespQueueStamp& b)
 {
     // Strictly later: equal stamps give 0, which is what keeps their arrival order in
-    // kesp_queue_push. Microseconds count only within the same second, so 5 s 900 us is not later
-    // than 6 s 0 us.
-    return in->seconds[a] > in->seconds[b] || (in->seconds[a] == in->seconds[b] && in->microseconds[a] > in->microseconds[b]);
+    // kesp_queue_push and makes a limit itself count as due in queue_take. Microseconds count only
+    // within the same second, so 5 s 900 us is not later than 6 s 0 us.
+    return a.seconds > b.seconds || (a.seconds == b.seconds && a.microseconds > b.microseconds);
+}
+
+// The helpers below work on places counted from the head: 0 is the oldest event, count-1 the
+// newest and count the first free place. Their callers hold the lock.
+
+static int queue_slot(const KespInputState* in, int k)
+{
+    // The only step from a place to an index of the arrays: with head 254, place 3 is slot 1.
+    return (in->head + k) % KESP_QUEUE_SIZE;
+}
+
+static KespQueueEvent queue_at(const KespInputState* in, int k)
+{
+    int slot = queue_slot(in, k);
+    return KespQueueEvent{in->code[slot], {in->seconds[slot], in->microseconds[slot]}};
+}
+
+static void queue_set(KespInputState* in, int k, const KespQueueEvent& e)
+{
+    int slot = queue_slot(in, k);
+    in->code[slot] = e.code;
+    in->seconds[slot] = e.stamp.seconds;
+    in->microseconds[slot] = e.stamp.microseconds;
+}
+
+static int queue_newest_press(const KespInputState* in)
+{
+    // The place of the press nearest the tail, or -1 when every queued event is a release.
+    int k = in->count - 1;
+    while (k >= 0 && (queue_at(in, k).code & KESP_RELEASE_BIT)) k--;
+    return k;
 }
 
 static void queue_remove(KespInputState* in, int k)
 {
-    // Closes the gap at place k, counted from the head, by moving each later event one slot
-    // forward around the ring. With head 254, four events and k = 1, slot 0 moves to 255 and slot
-    // 1 to 0. The caller holds the lock, and k must be in 0..count-1.
-    for (int j = k; j < in->count - 1; j++) {
-        int a = (in->head + j) % KESP_QUEUE_SIZE, b = (in->head + j + 1) % KESP_QUEUE_SIZE;
-        in->code[a] = in->code[b];
-        in->seconds[a] = in->seconds[b];
-        in->microseconds[a] = in->microseconds[b];
-    }
+    // Closes the gap at place k by moving each later event one place towards the head. With head
+    // 254, four events and k = 1, slot 0 moves to 255 and slot 1 to 0. k must be in 0..count-1.
+    for (int j = k; j < in->count - 1; j++) queue_set(in, j, queue_at(in, j + 1));
     in->count--;
 }
 
@@ -42,64 +79,52 @@
     if (in->count == KESP_QUEUE_SIZE) {
         // Full: a lost release would leave its control held for good, so a
         // release takes the place of the newest queued press; presses go.
-        int k = in->count - 1;
-        while (!pressed && k >= 0 && (in->code[(in->head + k) % KESP_QUEUE_SIZE] & KESP_RELEASE_BIT)) k--;
-        // A press is dropped at once. A release is dropped only when the search ran down to -1,
+        int k = pressed ? -1 : queue_newest_press(in);
+        // A press is dropped at once. A release is dropped only when the search found no press,
         // that is, when all 256 queued events are releases.
-        if (pressed || k < 0) {
+        if (k < 0) {
             kesp_mutex_unlock(in->lock);
             return;
         }
-        // If the two newest events are releases, k goes from 255 to 253 and the press there is
-        // removed. That frees one slot at the tail for the release.
+        // If the two newest events are releases and a press comes before them, k is 253 and that
+        // press is removed. That frees one place at the tail for the release.
         queue_remove(in, k);
     }
-    // The new event starts in the first free slot after the tail and is then moved towards the
-    // head by swaps.
-    int i = (in->head + in->count) % KESP_QUEUE_SIZE;
     // Bit 31 carries the direction, so an event code must leave it clear. queue_take splits the
     // two again.
-    in->code[i] = pressed ? code : (code | KESP_RELEASE_BIT);
-    in->seconds[i] = seconds;
-    in->microseconds[i] = microseconds;
+    const KespQueueEvent e = {pressed ? code : (code | KESP_RELEASE_BIT), {seconds, microseconds}};
+    // Keep time order; equal stamps keep their arrival order. Place k is free all the time: it
+    // starts behind the tail, and each later event moves into it and leaves its own place free.
+    int k = in->count;
+    for (; k > 0; k--) {
+        // The queue is already sorted, so the first event that is not later ends the walk. A new
+        // stamp 11 behind 10, 12, 12 moves both 12s and gives 10, 11, 12, 12.
+        const KespQueueEvent prev = queue_at(in, k - 1);
+        if (!stamp_later(prev.stamp, e.stamp)) break;
+        queue_set(in, k, prev);
+    }
+    queue_set(in, k, e);
     in->count++;
-    // Keep time order; equal stamps keep their arrival order.
-    for (int n = in->count - 1; n > 0; n--) {
-        // Adding the size before subtracting keeps the slot from going negative: before slot 0
-        // comes slot 255.
-        int prev = (i + KESP_QUEUE_SIZE - 1) % KESP_QUEUE_SIZE;
-        // The rest of the queue is already sorted, so the first event that is not later ends the
-        // walk. A new stamp 11 behind 10, 12, 12 swaps twice and gives 10, 11, 12, 12.
-        if (!stamp_later(in, prev, i)) break;
-        int c = in->code[prev], s = in->seconds[prev], u = in->microseconds[prev];
-        in->code[prev] = in->code[i];
-        in->seconds[prev] = in->seconds[i];
-        in->microseconds[prev] = in->microseconds[i];
-        in->code[i] = c;
-        in->seconds[i] = s;
-        in->microseconds[i] = u;
-        i = prev;
-    }
     kesp_mutex_unlock(in->lock);
 }
 
-static int queue_take(KespInputState* in, int* code, int* pressed, int* seconds, int* microseconds, int due_only,
-                      int until_s, int until_u)
+// Takes the oldest event; with a limit (until not null) only one stamped no later than that.
+static int queue_take(KespInputState* in, int* code, int* pressed, int* seconds, int* microseconds,
+                      const KespQueueStamp* until)
 {
     kesp_mutex_lock(in->lock);
     // The queue is kept in stamp order, so the head is the oldest event. If it is not due, nothing
-    // behind it is either.
-    int h = in->head;
+    // behind it is either. In an empty queue this reads a leftover slot, which is then not used.
+    const KespQueueEvent e = queue_at(in, 0);
     // The limit itself counts as due: with a limit of 5 s 200 us, an event at exactly that time is
     // taken and one at 5 s 201 us stays. When nothing is taken, the outputs are left untouched.
-    int ok = in->count > 0 &&
-             (!due_only || in->seconds[h] < until_s || (in->seconds[h] == until_s && in->microseconds[h] <= until_u));
+    int ok = in->count > 0 && (!until || !stamp_later(e.stamp, *until));
     if (ok) {
-        *code = in->code[h] & 0x7fffffff;
-        *pressed = (in->code[h] & KESP_RELEASE_BIT) == 0;
-        if (seconds) *seconds = in->seconds[h];
-        if (microseconds) *microseconds = in->microseconds[h];
-        in->head = (h + 1) % KESP_QUEUE_SIZE;
+        *code = e.code & 0x7fffffff;
+        *pressed = (e.code & KESP_RELEASE_BIT) == 0;
+        if (seconds) *seconds = e.stamp.seconds;
+        if (microseconds) *microseconds = e.stamp.microseconds;
+        in->head = queue_slot(in, 1);
         in->count--;
     }
     kesp_mutex_unlock(in->lock);
@@ -108,13 +133,14 @@
 
 int kesp_event_pop(KespInputState* in, int* code, int* pressed, int* seconds, int* microseconds)
 {
-    return queue_take(in, code, pressed, seconds, microseconds, 0, 0, 0);
+    return queue_take(in, code, pressed, seconds, microseconds, nullptr);
 }
 
 int kesp_event_pop_due(KespInputState* in, int* code, int* pressed, int* seconds, int* microseconds, int until_s,
                        int until_u)
 {
-    return queue_take(in, code, pressed, seconds, microseconds, 1, until_s, until_u);
+    const KespQueueStamp until = {until_s, until_u};
+    return queue_take(in, code, pressed, seconds, microseconds, &until);
 }
 
 // ---------------------------------------------------------------- SDL events
@@ -328,34 +354,36 @@
     kesp_event_push(w, code, pressed, s, u);
 }
 
-static int event_get(KespWindow* w, int* code, int* pressed, int* seconds, int* microseconds, int due_only,
-                     int until_s, int until_u)
+// The limit is queue_take's: null for none.
+static int event_get(KespWindow* w, int* code, int* pressed, int* seconds, int* microseconds,
+                     const KespQueueStamp* until)
 {
     if (!w) return 0;
     // Pumping comes first so that fresh input is already queued when the queue is looked at.
     kesp_pump_messages(w);
     KespInputState* in = state_of(w);
     if (!in) return 0;
-    if (queue_take(in, code, pressed, seconds, microseconds, due_only, until_s, until_u)) return 1;
+    if (queue_take(in, code, pressed, seconds, microseconds, until)) return 1;
     // Devices are polled only when the queue had nothing to give, and the second take picks up
     // whatever the poll queued.
     kesp_devices_poll(in);
-    return queue_take(in, code, pressed, seconds, microseconds, due_only, until_s, until_u);
+    return queue_take(in, code, pressed, seconds, microseconds, until);
 }
 
 int kesp_event_get_until(KespWindow* w, int* code, int* pressed, int seconds, int microseconds)
 {
-    return event_get(w, code, pressed, nullptr, nullptr, 1, seconds, microseconds);
+    const KespQueueStamp until = {seconds, microseconds};
+    return event_get(w, code, pressed, nullptr, nullptr, &until);
 }
 
 int kesp_event_get(KespWindow* w, int* code, int* pressed)
 {
-    return event_get(w, code, pressed, nullptr, nullptr, 0, 0, 0);
+    return event_get(w, code, pressed, nullptr, nullptr, nullptr);
 }
 
 int kesp_event_get_timed(KespWindow* w, int* code, int* pressed, int* seconds, int* microseconds)
 {
-    return event_get(w, code, pressed, seconds, microseconds, 0, 0, 0);
+    return event_get(w, code, pressed, seconds, microseconds, nullptr);
 }
 
 int kesp_key_parse(KespWindow* w, int* code, const char* name) { return kesp_key_parse_in(state_of(w), code, name); }
